The GUI store benchmark times each figure in one pass of a fixed 200000 calls. One interruption by another process can therefore distort a figure and the ratio built on it, and a quick or longer run needs a rebuild. Let the user set the call count with `--calls=N`, and with `--rounds=N` have each figure measured several times and the fastest round reported. A run given arguments should first state both counts. Arguments that are not understood should be refused with a message and exit status 2. Without arguments the benchmark should measure as it does today.

The weakness is in `nanosecondsPerCall`. It reads the clock once, runs `work(i)` for `calls` iterations, reads the clock again and divides the elapsed time by `calls`. Everything that happens between the two clock readings counts in the figure, including time in which the scheduler gave the processor to something else. There is no second sample to compare with, so a disturbed figure looks exactly like a sound one.

That matters here because the benchmark exists to print ratios. The comment at the top says that the store's work is set against a bare `stat()` and a plain Latin-1 copy. If the pass over a baseline is disturbed, the ratio comes out too low, and if the pass over the store's work is disturbed, it comes out too high. A maintainer who reads such a ratio may then look for a regression that is not there, or miss one that is.

The second gap is the count itself. `calls` is a constant of 200000 in `main`, and `main` takes no parameters, so any argument on the command line is silently ignored. Someone who wants a quick check that the benchmark still runs, or a longer run for steadier figures, has to change the source and rebuild.

I want two options, one for the calls in a round and one for the number of rounds. They answer different needs. More calls average a disturbance over a longer time but still include it, whereas more rounds let an undisturbed round stand on its own. For that reason I take the fastest round and not the mean. Interference adds time to fixed work far more often than it removes any, so the minimum is the best estimate of what the work costs. A mean over the rounds would be nearly the same as one longer pass, which the call count already offers.

Suppose three rounds of 200000 calls take 0.16 s, 0.10 s and 0.11 s. The present function sees only one pass, and if that is the 0.16 s one, it returns 800 ns per call. With `--rounds=3` the function computes 800, 500 and 550 ns and returns 500. With one round, the loop runs once and the minimum of infinity and the single result is that result, so the calculation is the one used today.

The function needs the number of rounds, and there are two ways to supply it. I could add a parameter, but then every measurement in `main` would have to pass the same value. I prefer a namespace-level `options` object that `main` fills before it measures anything. The file already keeps `sink` at namespace level for a similar reason, and in a single small program this costs little. `calls` stays an explicit argument, and the local constant of that name simply takes its value from `options`, so the measurements can keep passing it as they do now.

For the values I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. `std::atoi` would turn `12x` into 12 and `abc` into 0, and the second of these would reach the division by `calls`. The existing comment already demands that `calls` be above zero, and this now has to be enforced, since the value comes from outside. `readCount` therefore accepts a number only if the whole text is consumed and the result is above zero. Empty text, a leading plus sign, a negative number and a value too large for `int` all fail.

An argument that is not understood should stop the run. If `--round=5` were ignored, the user would believe that the figures come from five rounds when they come from one. So `readOptions` prints the offending argument and the accepted range to `stderr`, and `main` returns 2 before it creates the temporary folder. This is a visible difference for anyone who passes a stray argument today, because such an argument currently has no effect. If the same option appears twice, the later value wins, which is the usual convention.

Figures from different counts are hard to compare once the output has been saved, so a run with arguments begins with a line that gives the calls per round and the number of rounds. I print it only when there are arguments. A run without them then gains no extra line, which is the safer choice if something reads the output.

Small counts deserve a thought. The colour measurement picks a name with `i % statuses.size()`, and its comment says that each of the 40 names is read 5000 times. That holds for 200000 calls in one round, but `--calls=2000` gives 50 reads of each name per round, and a count below 40 does not reach every name. I do not forbid such counts, since they are useful for a quick check, but the comment has to tie the 5000 to the default count and to one round.

The index starts again from 0 in every round. This keeps the rounds comparable, because each one does the same sequence of work, and only then does it make sense to pick the fastest. `sink` keeps summing over all rounds, so its total depends on both counts. It serves only to keep the work from being optimised away, and as an unsigned `std::size_t` it may wrap without harm.

Timings cannot be asserted in a stable way, so a check should look at the command line. A run with `--calls=40 --rounds=2` should exit with 0 and begin with a line naming 40 calls and 2 rounds. `--calls=0`, `--calls=`, `--rounds=3x`, `--calls=99999999999` and a bare `5` should each exit with 2 and name the argument on `stderr`. A run without arguments should print no line about the counts and still use 200000 calls in one round.

@@ -2,6 +2,9 @@
 // settings file (one read per painted cell) and the decoding of a cell's 8-bit
 // text, against the cost of a bare stat() of the settings file and a plain Latin-1
 // copy. Prints each figure and its ratio to its baseline.
+//
+// --calls=N sets how many calls a round makes (200000 without it) and --rounds=N how many rounds
+// each figure is measured over (1 without it). The figure printed is that of the fastest round.
 
 #include "store/colour_text.h"
 #include "store/settings_file.h"
@@ -13,33 +16,95 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 using namespace quorvel::store;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
+// What the command line can set. main fills it before the first measurement.
+struct Options {
+    int calls = 200000;
+    int rounds = 1;
+};
+Options options;
+
 // Calls work(i) with i from 0 to calls - 1 and divides the whole elapsed time by calls, so the
 // loop and the call itself count in the figure. With 200000 calls, 0.1 s in all gives 500 ns per
-// call. calls must be above zero.
+// call. Does so options.rounds times and gives the fastest round, the one least disturbed by
+// other processes. calls and options.rounds must be above zero.
 template <typename Work>
 double nanosecondsPerCall(int calls, Work work) {
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-        work(i);
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < options.rounds; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i) {
+            work(i);
+        }
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        fastest = std::min(fastest, elapsed.count() / calls);
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+    return fastest;
 }
 
 // Results are summed and printed so that no work is optimised away.
 std::size_t sink = 0;
 
+// Reads a whole decimal number above zero. Gives false and leaves value as it was for any other
+// text: an empty one, one with characters after the number, or a number too large for int.
+bool readCount(std::string_view text, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number <= 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills options from the command line. Gives false after a message on stderr at the first
+// argument that is not understood, so that a misspelt option is not silently ignored.
+bool readOptions(int argc, char** argv) {
+    constexpr std::string_view callsPrefix = "--calls=";
+    constexpr std::string_view roundsPrefix = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = false;
+        if (argument.starts_with(callsPrefix)) {
+            valid = readCount(argument.substr(callsPrefix.size()), options.calls);
+        } else if (argument.starts_with(roundsPrefix)) {
+            valid = readCount(argument.substr(roundsPrefix.size()), options.rounds);
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "invalid argument \"%s\": expected --calls=N or --rounds=N, "
+                         "N from 1 to %d\n",
+                         argv[i], std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        return 2;
+    }
+    // Figures of different counts are told apart by this line.
+    if (argc > 1) {
+        std::printf("%d calls per round, fastest of %d round(s)\n", options.calls,
+                    options.rounds);
+    }
     QTemporaryDir folder;
     // The folder and the file in it are deleted when folder goes out of scope, so it is declared
     // before the settings that read from it.
@@ -72,7 +137,7 @@
         return list;
     }();
     const QPalette palette;
-    const int calls = 200000;
+    const int calls = options.calls;
 
     // Encoded once outside the loop, so that the baseline holds the system call alone.
     const QByteArray name = QFile::encodeName(path);
@@ -80,7 +145,8 @@
         struct stat st {};
         sink += static_cast<std::size_t>(::stat(name.constData(), &st));
     });
-    // The index wraps over the 40 names, so each one is read 5000 times.
+    // The index wraps over the 40 names, so the default 200000 calls read each one 5000 times in
+    // a round. Fewer than 40 calls leave some names unread.
     const double colourRead = nanosecondsPerCall(calls, [&](int i) {
         const QString text =
             settings.readString("Colors", statuses[i % statuses.size()], "clSilver");
